The facts about each display unit in the units code are scattered. Its name, its unit word, its size in database units and its decimals sit in parallel arrays and separate switches, and the size is written out twice. Nothing ties these to the conversion factors between units, so a slip in one place goes unnoticed and lengths come out wrong. Please describe each display unit in a single place that the lookups draw on, and have the build fail if the conversion factors contradict the unit sizes. Existing results must stay exactly the same, including those for unknown codes.

What the code knows about a display unit is spread over several constructs that only agree by convention. kUnitNames and kUnitWords are two parallel arrays indexed by the units code. UnitsToDatabaseFactor has a switch with the size of each unit, CoordinateDecimals has another with its decimals, and SetDisplayUnits has a third that states the sizes again. To learn everything about mm, I have to read five places, and kConversion comes on top of that.

The repetition of the size matters most. UnitsToDatabaseFactor says that a mil is r * 10 in an imperial database and a millimetre is r * 1000 in a metric one, and SetDisplayUnits says the same through its own cases. If somebody corrected one and forgot the other, the cached unitsPerDisplayUnit would disagree with the factor computed on demand. The DXF export takes its scale from UnitsToDatabaseFactor while other code reads UnitsPerDisplayUnit, so such a mismatch would appear as geometry at two different scales, with no error anywhere.

The switch in UnitsToDatabaseFactor also hides a simple rule. Every case is the same computation: take the size of the unit in a database of its own system, then multiply or divide by kCmPerInch if the database belongs to the other system. Written as five conditional expressions, the direction of the 2.54 has to be checked five times. MetricToDatabaseD, ImperialToDatabaseD and DatabaseToImperialD each spell out the same choice once more.

I therefore want one table, kUnits, with a row per code holding the name, the word, whether the unit is metric, its size at resolution factor 1 in a database of its own system, and its decimals. The sizes are 10000 for inch, 10 for mil, 10000 for cm, 1000 for mm and 1 for micron. Inch and cm share the number 10000 but not the system, so the metric flag has to be part of the row. A small CrossSystems function then holds the only decision outside InchMetricFactor about which way 2.54 applies.

The obvious next step would be to compute kConversion from the sizes and delete its literals. I decide against that. A quotient of doubles can differ from the written literal in the last digit, and the existing results have to stay exactly as they are. The net extraction settings multiply by these factors, and a change in the last bit could in principle tip a later rounding. The literals stay, and I check them instead.

The check is a static_assert that walks every pair of units, computes the expected ratio from kUnits, and requires the literal to match it within a relative 1e-12. For mil to micron the expected value is 10 * 2.54 / 1, which is 25.4, and the row for mil holds 25.4. For micron to mil it is 1 / 2.54 / 10, about 0.03937007874, which agrees with the literal 0.03937007874015748. The tolerance is far wider than double rounding noise and far narrower than any plausible typing mistake in a leading digit.

The same assertion also protects the order of the rows. The five units have five different physical sizes, so swapping any two rows of kUnits changes some ratio and breaks the build. A sixth row without a matching row in kConversion would index outside the array during constant evaluation, which is a compile error as well. The names and decimals are not covered by this check, because nothing independent exists to compare them with.

UnitWords returns a span of string_view, and the keyword lookup matches typed text against that span, so the words must still exist as a contiguous array. I build kUnitWords from the rows at compile time, so it keeps its type, order and contents, but its text is written only once, in the table. UnitsName and UnitWord can read their row directly and still return an empty string_view for an invalid code.

Unknown codes need care, because the present functions do not treat them alike. UnitsToDatabaseFactor returns 0.0 for them, whereas CoordinateDecimals falls back to 6 plus the extra digit and SetDisplayUnits falls back to r * 10000. I reflect this with two lookups. FindUnit returns a null pointer for an invalid code, and UnitOrInch falls back to the inch row, whose decimals and size are exactly those default values.

There is a trap in SetDisplayUnits. It decides metric as code >= kUnitsCm, so a code such as 7 makes the database metric and then takes the default case. At resolution factor 100 that gives a unitsPerDisplayUnit of 1000000 today. If I passed the inch row through the system crossing, the result would become 2540000. So the display factor is just Resolution() times the size from UnitOrInch, without a crossing. For a valid code none is needed anyway, because the database has just been switched to the system of that code.

Floating-point order deserves attention too, since I promise identical results. The current expression r * 10 * kCmPerInch multiplies r by 10 first and by 2.54 second. DatabaseUnitsPer forms Resolution() times the size first and hands the product to CrossSystems, so the operations and their order are the same. The micron case has no size factor today, and multiplying by 1 is exact. The mil factor in a metric database at resolution factor 100 is therefore 2540 before and after, and one cm in an imperial database is still 1000000 / 2.54, about 393700.79.

For a complete example, take SetDisplayUnits(kUnitsMm) with resolution factor 1000. The present lines set unitsPerMil to 1000 * 10 * 2.54, which is 25400, set unitsPerDisplayUnit to 1000000, and return 5 + 1 decimals, which is 6. With the table, the mil row crosses into the metric system and gives 25400, the mm row gives 1000 * 1000, and its 5 decimals plus the extra digit give 6 again. I keep reading the resolution after SetMetricDatabase, as the function does now.

ImperialToDatabase can go through ImperialToDatabaseD and then RoundToInt in both systems. In a metric database this is the same multiplication and rounding as before, so 100 still gives 254. In an imperial database the integer now passes through RoundToInt, which I checked at the limits. The largest int32_t becomes 2147483647.5, which is below the 2147483648.0 bound and truncates back to itself, and the smallest becomes -2147483648.5, which is above -2147483649.0 and also comes back unchanged.

Tests should pin down the results rather than the table. Useful cases are UnitsToDatabaseFactor for all five codes in both database systems, CoordinateDecimals at resolution factors 100 and 1000, and ImperialToDatabase at both int32_t limits in an imperial database. The unknown codes -1 and 7 also belong there, with 0 from UnitsToDatabaseFactor, 6 decimals at factor 100, and the uncrossed 1000000 from UnitsPerDisplayUnit after SetDisplayUnits(7). The agreement between kConversion and the sizes needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between the five display units and database units. With factor r, a metric
  * database has r units per micron and an imperial one r units per tenth of a mil, so a crossing
- * between the two systems brings in 2.54. One static DisplayState holds the pointer to the bound
+ * between the two systems brings in 2.54. kUnits holds the names, system, size and decimals of
+ * each display unit, one row per code. One static DisplayState holds the pointer to the bound
  * units code and the factors and decimals cached by SetDisplayUnits. UnitsPerMil and
  * UnitsPerDisplayUnit, and so MilsToDbUnits, give 0 until SetDisplayUnits has run, whereas
  * UnitsToDatabaseFactor works from the current resolution on each call.
@@ -20,8 +21,41 @@
 
 constexpr double kCmPerInch = 2.54;
 
-constexpr std::array<std::string_view, 5> kUnitNames = {"inch", "mil", "cm", "mm", "micron"};
-constexpr std::array<std::string_view, 5> kUnitWords = {"inches", "mils", "cm", "mm", "micron"};
+struct UnitTraits {
+    std::string_view name;
+    std::string_view word;
+    bool metric;
+    // Size of the unit in a database of its own system at resolution factor 1.
+    double databaseUnits;
+    // Coordinate decimals at resolution factor 100; factor 1000 adds one.
+    int decimals;
+};
+
+// Indexed by the units code.
+constexpr std::array<UnitTraits, 5> kUnits = {{
+    {"inch", "inches", false, 10000, 6},
+    {"mil", "mils", false, 10, 3},
+    {"cm", "cm", true, 10000, 6},
+    {"mm", "mm", true, 1000, 5},
+    {"micron", "micron", true, 1, 2},
+}};
+
+// The words of kUnits side by side, since UnitWords hands them out as a span.
+constexpr std::array<std::string_view, kUnits.size()> kUnitWords = [] {
+    std::array<std::string_view, kUnits.size()> words{};
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        words[i] = kUnits[i].word;
+    }
+    return words;
+}();
+
+// A length in units of one system, expressed in the matching units of the other when they differ.
+constexpr double CrossSystems(double x, bool fromMetric, bool toMetric) {
+    if (fromMetric == toMetric) {
+        return x;
+    }
+    return toMetric ? x * kCmPerInch : x / kCmPerInch;
+}
 
 // Row: unit of the value; column: wanted unit.
 constexpr double kConversion[5][5] = {
@@ -32,10 +66,38 @@
     {0.00003937007874015748, 0.03937007874015748, 0.0001, 0.001, 1},
 };
 
+// The factors stay literals, so that none changes in its last digit; this ties them to kUnits.
+static_assert(
+    [] {
+        for (std::size_t from = 0; from < kUnits.size(); ++from) {
+            for (std::size_t to = 0; to < kUnits.size(); ++to) {
+                const double size = CrossSystems(kUnits[from].databaseUnits, kUnits[from].metric,
+                                                 kUnits[to].metric);
+                const double ratio = kConversion[from][to] / (size / kUnits[to].databaseUnits);
+                if (ratio < 1 - 1e-12 || ratio > 1 + 1e-12) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kConversion disagrees with the unit sizes in kUnits");
+
 // Guards every table lookup by code; kNoUnits (-1) fails here instead of indexing before the
 // arrays.
 bool IsValidCode(int code) {
     return code >= kUnitsInch && code <= kUnitsMicron;
+}
+
+// The row of the code; null for an invalid code.
+const UnitTraits* FindUnit(int code) {
+    return IsValidCode(code) ? &kUnits[static_cast<std::size_t>(code)] : nullptr;
+}
+
+// The row of the code; the inch row for an invalid code.
+const UnitTraits& UnitOrInch(int code) {
+    const UnitTraits* unit = FindUnit(code);
+    return unit != nullptr ? *unit : kUnits[kUnitsInch];
 }
 
 struct DisplayState {
@@ -57,6 +119,11 @@
     return static_cast<double>(ResolutionFactor());
 }
 
+// Database units in one of the unit, at the current resolution.
+double DatabaseUnitsPer(const UnitTraits& unit, bool metricDatabase) {
+    return CrossSystems(Resolution() * unit.databaseUnits, unit.metric, metricDatabase);
+}
+
 } // namespace
 
 // Keeps the pointer, not the value: a later change of the field is seen without binding again, and
@@ -70,7 +137,8 @@
 }
 
 std::string_view UnitsName(int code) {
-    return IsValidCode(code) ? kUnitNames[static_cast<std::size_t>(code)] : std::string_view();
+    const UnitTraits* unit = FindUnit(code);
+    return unit != nullptr ? unit->name : std::string_view();
 }
 
 std::string_view CurrentUnitsName() {
@@ -82,7 +150,8 @@
 }
 
 std::string_view UnitWord(int code) {
-    return IsValidCode(code) ? kUnitWords[static_cast<std::size_t>(code)] : std::string_view();
+    const UnitTraits* unit = FindUnit(code);
+    return unit != nullptr ? unit->word : std::string_view();
 }
 
 double UnitConversionFactor(int from, int to) {
@@ -95,36 +164,13 @@
 }
 
 double UnitsToDatabaseFactor(int code) {
-    const double r = Resolution();
-    const bool metric = MetricDatabase();
-    switch (code) {
-    case kUnitsInch:
-        return metric ? r * 10000 * kCmPerInch : r * 10000;
-    case kUnitsMil:
-        return metric ? r * 10 * kCmPerInch : r * 10;
-    case kUnitsCm:
-        return metric ? r * 10000 : r * 10000 / kCmPerInch;
-    case kUnitsMm:
-        return metric ? r * 1000 : r * 1000 / kCmPerInch;
-    case kUnitsMicron:
-        return metric ? r : r / kCmPerInch;
-    default:
-        return 0.0;
-    }
+    const UnitTraits* unit = FindUnit(code);
+    return unit != nullptr ? DatabaseUnitsPer(*unit, MetricDatabase()) : 0.0;
 }
 
 int CoordinateDecimals(int code) {
     const int extra = ResolutionFactor() == 1000 ? 1 : 0;
-    switch (code) {
-    case kUnitsMil:
-        return 3 + extra;
-    case kUnitsMm:
-        return 5 + extra;
-    case kUnitsMicron:
-        return 2 + extra;
-    default:
-        return 6 + extra;
-    }
+    return UnitOrInch(code).decimals + extra;
 }
 
 double InchMetricFactor(int a, int b) {
@@ -138,19 +184,19 @@
 }
 
 double MetricToDatabaseD(double x) {
-    return MetricDatabase() ? x : x / kCmPerInch;
+    return CrossSystems(x, true, MetricDatabase());
 }
 
 double ImperialToDatabaseD(double x) {
-    return MetricDatabase() ? x * kCmPerInch : x;
+    return CrossSystems(x, false, MetricDatabase());
 }
 
 double DatabaseToImperialD(double x) {
-    return MetricDatabase() ? x / kCmPerInch : x;
+    return CrossSystems(x, MetricDatabase(), false);
 }
 
 std::int32_t ImperialToDatabase(std::int32_t n) {
-    return MetricDatabase() ? RoundToInt(n * kCmPerInch) : n;
+    return RoundToInt(ImperialToDatabaseD(n));
 }
 
 std::int32_t MilsToDbUnits(double mils) {
@@ -160,25 +206,12 @@
 int SetDisplayUnits(int code) {
     const bool metric = code >= kUnitsCm;
     SetMetricDatabase(metric);
-    const double r = Resolution();
     DisplayState& state = DisplayData();
     // The database was just switched to the system of the code, so only this factor needs 2.54. In
     // mm with r = 1, a mil is 25.4 units and a millimetre is 1000.
-    state.unitsPerMil = metric ? r * 10 * kCmPerInch : r * 10;
-    switch (code) {
-    case kUnitsMil:
-        state.unitsPerDisplayUnit = r * 10;
-        break;
-    case kUnitsMm:
-        state.unitsPerDisplayUnit = r * 1000;
-        break;
-    case kUnitsMicron:
-        state.unitsPerDisplayUnit = r;
-        break;
-    default:
-        state.unitsPerDisplayUnit = r * 10000;
-        break;
-    }
+    state.unitsPerMil = DatabaseUnitsPer(kUnits[kUnitsMil], metric);
+    // Never crossed: an invalid code above the metric ones takes the inch size as it stands.
+    state.unitsPerDisplayUnit = Resolution() * UnitOrInch(code).databaseUnits;
     state.displayDecimals = CoordinateDecimals(code);
     return state.displayDecimals;
 }
